The start-up tests can pass without proving that the world follows its settings. The expected load rate of 16 is also the engine's default, so that check would hold if the value from Config were ignored. Nothing shows that an "init" setting naming a game type other than the usual one is obeyed, or that a bad "init" avoids falling back to the usual type, still lets a frame run and still shuts down cleanly. The collection test reads back a single setting. Please tighten these cases, so that a regression in how settings are applied makes a test fail.

The start-up test ends its look at the settings with two checks: `resourceEngine().loadRate()` must be 16 and `engineSettings().textureSaveQuality` must be 87. The comment above them says that the settings went where the engine keeps them. For the load rate, that conclusion does not follow from the check. `kDefaultLoadRate` in the resource engine is 16 as well, so the number is the same whether or not start-up copies `resource_loadrate` from Config.

A concrete case shows the gap. Suppose that `init()` stops calling `setLoadRate`. Under the present lines `loadRate()` still returns the default 16 and the check passes. If the rate is set to 1 before `startWorld()`, the same broken start-up leaves 1 in place and the comparison with 16 fails. A correct start-up overwrites 1 with 16 and passes as it does today.

I prefer this to giving Config a different load rate. The fixture's Config source already contains `resource_loadrate = 16`, and `setConfig` only adds text to that source, so another value would mean rewriting the source inside the test. It would also leave the engine, which is shared by the whole program, with an unusual rate afterwards. With a wrong value placed beforehand, start-up itself puts the normal one back.

I treat `textureSaveQuality` the same way and set it to 1 first. I have not checked what a fresh `EngineSettings` holds for it, so I do not claim that the present check is empty. Placing a value that is plainly not 87 makes the question irrelevant, and the two checks then rest on the same argument.

The second gap concerns "init". The fixture's Config names type 80, which is the type of the class GameInit, and the run test's expected log begins with "GameInit ". A world that always used type 80 would satisfy that. The bad-setting test uses `init = 3`, but it only looks at the id and the error text. Neither case shows a valid, different type being used.

So I want a case with a second game type, OtherStart, whose id goes into the setting. The first type that `addType` hands out has the local number 100, so Config then says `init = 100`. A correct world makes the object from OtherStart, and the log reads "OtherStart", then "OtherStart animate". A world with 80 built in would log "GameInit" instead, because I give the GameInit class a constructor that logs as well. The script class name "LOtherStart;" is checked separately, so a failure says directly which type was used.

For that case I call `beginRun()` and then `frame()` once, not `run()`. `run()` is `beginRun()` followed by frames until the quit flag is set, so one explicit frame covers the same first pass. It also means that a regression ends in a failed comparison. With `run()`, choosing the wrong class could leave nobody to call `System.exit()`, and the test would hang. The counter starts at 1 in the fixture, so it must read 2 after the single frame.

The bad-setting test deserves the same strictness about the fallback. Its comment says that the failure leaves gameInit at id 0 "rather than stopping the start", yet the test ends at the error log without running anything. I give GameInit a logging constructor there too and run one frame after the existing checks. The log must stay empty, which rules out a quiet fallback to type 80, and `frameCounter` must be 2, which shows that the world carries on. The reference's node is read after the frame, so a late creation would be noticed.

Shutdown is the other half of that situation. The release test just above the collection test makes both Config and GameInit, and then checks `destroyCount` after `clear()`. With `init = 3` there is only Config to destroy, and the reference for the other object is unbound. I add a case that takes its own reference to the Config node before `release()`, so that the node's end can be observed whatever the world does with its own reference. It then expects the VM and the root object to be gone, and nothing left in the destroy queue after `clear()`.

That case repeats the order used by the existing release test: `release()`, `destroyRoot()`, `clear()`. The fixture's teardown performs the same sequence once more. The existing test already lives with this, so I do not expect the new one to need special handling.

The collection test compares the script instance with the one it started from and then reads "init" as 80. One value is thin evidence that the fields are still readable, and 80 is also the number a built-in fallback would most likely give. I add `texture_size`, which the fixture's Config sets to 1024, and `skidmark_max`, which it sets to 100. `GetConfigDataInt` probably looks up any int field by its name, since it is already called with "init" in that way. The reads stay before `config->pin()`, so they still describe the unpinned instance.

Every existing expectation stays as it is, and the program itself needs no change. What the cases pin down together is that start-up overwrites earlier values with those of Config, that "init" alone selects the starting type, and that a wrong "init" costs the world its GameInit and nothing else that these tests look at. The main thing to confirm when they run is that a frame without GameInit needs nothing from that object. The header describes every pass as working from lists, so that is probably so.

@@ -5,6 +5,10 @@
 // Checks the state that init() alone leaves behind. The ids 1, 4 and 12 are those the system nodes
 // have in the pack, so a change to the pack's numbering has to be matched here.
 TEST_F(WorldTest, InitBindsTheSystemNodesStartsTheVmAndMakesConfig) {
+    // Values that Config does not hold. The engine's default load rate equals the one in Config, so
+    // without this the check below would pass even if start-up never copied the setting.
+    resourceEngine().setLoadRate(1);
+    engineSettings().textureSaveQuality = 1;
     startWorld();
     GameWorld& w = world();
     EXPECT_EQ(w.rootGameType().id(), 1u);
@@ -28,7 +32,7 @@
     EXPECT_EQ(config->parent(), root);
     ASSERT_NE(scriptOf(config), nullptr);
     EXPECT_STREQ(scriptOf(config)->cls->getName(), "LConfig;");
-    // The settings went where the engine keeps them.
+    // The settings went where the engine keeps them, over the values put there before the start.
     EXPECT_EQ(resourceEngine().loadRate(), 16);
     EXPECT_EQ(engineSettings().textureSaveQuality, 87);
     EXPECT_EQ(w.gameInit().id(), 0u) << "made by run(), not init()";
@@ -53,7 +57,36 @@
     EXPECT_EQ(frameCounter, 2u) << "the frame in which exit was seen ran to its end, and no other";
 }
 
+// The setting alone chooses the type: the pack still has the usual GameInit type, whose constructor
+// would show in the log if the world used it.
+TEST_F(WorldTest, AnInitSettingThatNamesAnotherGameTypeStartsThatTypeInstead) {
+    std::uint32_t type = addType("OtherStart", "class OtherStart extends GameType {\n"
+                                               "  OtherStart(int id) { World.log(\"OtherStart\"); registerCallback(28); }\n"
+                                               "  void animate() { World.log(\"OtherStart animate\"); }\n"
+                                               "}\n");
+    setClass("GameInit", "class GameInit extends GameType {\n"
+                         "  GameInit(int id) { World.log(\"GameInit\"); }\n"
+                         "}\n");
+    setConfig("int init = " + std::to_string(type) + ";");
+    startWorld();
+    EXPECT_EQ(GetConfigDataInt("init"), static_cast<int>(type));
+    // One frame by hand instead of run(), so that a wrong type fails the test and cannot hang it.
+    world().beginRun();
+    world().frame();
+    GameInstanceNode* gameInit = object(world().gameInit());
+    ASSERT_NE(gameInit, nullptr);
+    EXPECT_EQ(gameInit->parent(), world().rootObject().node());
+    ASSERT_NE(scriptOf(gameInit), nullptr);
+    EXPECT_STREQ(scriptOf(gameInit)->cls->getName(), "LOtherStart;");
+    EXPECT_EQ(gWorldLog, (std::vector<std::string>{"OtherStart", "OtherStart animate"}));
+    EXPECT_EQ(frameCounter, 2u);
+}
+
 TEST_F(WorldTest, AnInitSettingThatNamesNoGameTypeLeavesGameInitUnbound) {
+    // Logs if the world falls back to the usual type.
+    setClass("GameInit", "class GameInit extends GameType {\n"
+                         "  GameInit(int id) { World.log(\"GameInit\"); }\n"
+                         "}\n");
     setConfig("int init = 3;");
     startWorld();
     // beginRun() makes GameInit without entering the frame loop, which no script here would end.
@@ -62,6 +95,11 @@
     world().beginRun();
     EXPECT_EQ(world().gameInit().id(), 0u);
     EXPECT_NE(errorLog().find("\"init\" (00000003) names no game type"), std::string::npos) << errorLog();
+    // The world goes on without GameInit: a frame runs to its end and makes none either.
+    world().frame();
+    EXPECT_EQ(frameCounter, 2u);
+    EXPECT_EQ(world().gameInit().node(), nullptr);
+    EXPECT_TRUE(gWorldLog.empty()) << "the usual type was used in place of the one named";
 }
 
 TEST_F(WorldTest, ReleaseDestroysConfigAndGameInitThroughTheQueueWhileTheVmStillRuns) {
@@ -90,6 +128,24 @@
     EXPECT_EQ(world().destroyCount, 0);
 }
 
+// With a bad "init" there is only Config to destroy, and the shutdown is otherwise the same.
+TEST_F(WorldTest, ReleaseWithoutAGameInitStillDestroysConfigAndTheRootObject) {
+    setConfig("int init = 3;");
+    startWorld();
+    world().beginRun();
+    ASSERT_EQ(world().gameInit().node(), nullptr);
+    ResourceRef config = refTo(world().config().node());
+    ASSERT_NE(config.node(), nullptr);
+    world().release();
+    EXPECT_EQ(world().vm(), nullptr);
+    EXPECT_EQ(gameVm(), nullptr);
+    EXPECT_EQ(config.node(), nullptr);
+    EXPECT_EQ(world().rootObject().node(), nullptr);
+    resourceEngine().destroyRoot();
+    world().clear();
+    EXPECT_EQ(world().destroyCount, 0);
+}
+
 TEST_F(WorldTest, ConfigIsACollectorRootAndSurvivesCollections) {
     startWorld();
     Instance* config = scriptOf(world().config().node());
@@ -103,7 +159,10 @@
     vm().runFinalization();
     vm().flushDeleteList();
     EXPECT_EQ(scriptOf(world().config().node()), config);
+    // More than one setting, so that a fallback for "init" alone cannot pass for a live Config.
     EXPECT_EQ(GetConfigDataInt("init"), 80);
+    EXPECT_EQ(GetConfigDataInt("texture_size"), 1024);
+    EXPECT_EQ(GetConfigDataInt("skidmark_max"), 100);
     // Restores the pin removed above, so that shutdown finds the instance as start-up left it.
     config->pin();
 }
